When a GUI test fails, its temporary application folder is deleted at once, so the documents it wrote cannot be inspected. Setting FW_GUI_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

`Gui_Test::TearDown` calls `fs::remove_all(app_dir_, ignored)` whatever the outcome of the test. That is right for a passing run, but the folder is often the best evidence of a failure. The preview test, for instance, compares `PROJECTS/Boat/RInfoCob.xml` with an expected text. When such a comparison fails, I want to open the file and its neighbours, and by then they are gone. The only way to see them today is to stop in a debugger or to disable the cleanup by hand.

I make keeping the folder opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. A command-line flag would need argument parsing, whereas `qEnvironmentVariableIsEmpty` answers the question in one call. The decision belongs in `TearDown`, because `HasFailure()` there covers both fatal and non-fatal failures of the test that has just run. The path goes to `std::cout`, which needs `<iostream>`, so that it appears beside GoogleTest's own report. Without that line the developer would have to search the temporary directory for the right folder.

Take a test whose `EXPECT_EQ` fails. Under the present lines its folder is removed, with or without the variable. Under the new lines, `FW_GUI_KEEP_FAILED=1` makes `TearDown` print the folder's path and return before the removal. With the variable unset or empty, the same failure still reaches `fs::remove_all`. A passing or skipped test has no failure, so its folder is removed even when the variable is set. Any non-empty value counts, so `0` also switches the option on; the comment at the constant therefore says "any non-empty value".

Kept folders are left for the developer to delete. A check by hand should pin down three cases: a failing test with the variable set leaves its folder and prints the path, the same test without the variable leaves nothing, and a passing test with the variable set leaves nothing.

@@ -1,6 +1,7 @@
 #include "gui_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "ui_common.h"
@@ -32,6 +33,13 @@
 
 [[maybe_unused]] ::testing::Environment* const qt_environment = ::testing::AddGlobalTestEnvironment(new Qt_Environment);
 
+// Set to any non-empty value, this environment variable leaves the application folder of a failed
+// test on disk, so that the documents the test wrote can be looked at. Whoever sets it deletes the
+// kept folders; the folder of a test that did not fail goes as usual.
+constexpr const char* Keep_Failed_Variable = "FW_GUI_KEEP_FAILED";
+
+bool Keep_Failed_Folders() { return !qEnvironmentVariableIsEmpty(Keep_Failed_Variable); }
+
 }  // namespace
 
 void Gui_Test::SetUp() {
@@ -48,6 +56,11 @@
 }
 
 void Gui_Test::TearDown() {
+    if (HasFailure() && Keep_Failed_Folders()) {
+        // Beside the test's own report: the folder's name alone would have to be searched for.
+        std::cout << "Application folder kept: " << app_dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(app_dir_, ignored);
 }
